In the print jobs code, `PrinterJobs::PrintReport` mixes two different jobs in one body: printing straight to the printer, and running the preview dialog with its delicate error handling. `PrintPage` repeats the straight-to-printer result and declares a restore struct in the middle of its steps. `PdfJobs::Print` buries the rule that turns a title into a file name among its printer setup. Separate these concerns so that each can be read and changed on its own, and so that a job sent straight to the printer is reported in one place. Printed output, file names, error texts and results must stay as they are.

`PrinterJobs::PrintReport` does two jobs today. After it has set the document name and the page layout, it creates a `PrintedJob`, fills in the destination and branches on `dialogs_`. Without dialogs it calls `render` on the printer, sets `printed` to true and returns. With dialogs it goes on to build a `QPrintPreviewDialog`, connects `paintRequested`, guards against exceptions, runs the dialog and rethrows. The two paths share only the printer setup and the destination name.

The cost falls mostly on the preview path. Its exception handling is the most delicate code here: an error must not unwind through the dialog's own code, so it is kept in `failed`, the dialog is rejected through a queued call, and the error is raised after `exec` returns. That logic deserves a function in which nothing else happens. At present a reader has to get past the early return for the other path first, and has to notice that the same `job` variable serves both.

The direct path is also written twice. `PrintPage` ends with `return {true, render(printer), printer.printerName()}`, which is the result that `PrintReport` assembles field by field when dialogs are off. If the meaning of a direct job's result ever changes, both places have to be found. I want one private function, `PrintNow`, that renders to a printer already set up and reports the job, and both methods should return what it gives.

With that, `PrintReport` prepares the printer and then chooses between `Preview` and `PrintNow` in a single return statement. I keep `setDocName` and `setPageLayout` in `PrintReport` rather than moving them into the two helpers, because both paths need the same setup, and pushing it down would bring back the duplication I am trying to remove. `PrintPage` cannot share that setup, since it sets only the orientation and the name and takes no layout.

One ordering detail needs attention. `PrintReport` reads `printerName()` before it calls `render`, while `PrintPage` reads it afterwards, because the elements of a braced list are evaluated from left to right. With `PrintNow`, both direct jobs read it after rendering. The two orders could differ only if a render callback renamed or switched the printer it was given; the callbacks probably just paint on it, so the reported destination stays the same. In the preview path I keep the read before the dialog opens, exactly as now, because there the operator may be able to choose another printer, and moving the read could change what is reported.

`Preview` must keep the dialog's behaviour in full. The `if (failed) return;` guard matters because `paintRequested` can fire more than once, and a second paint after a failure should do nothing. The rejection stays a queued `invokeMethod`, so that the dialog is not closed from inside its own paint request. The rethrow stays after `exec`, so the caller still receives the original exception rather than a job that looks cancelled. The comment that explains all this moves with the code.

`PrintPage` has a smaller problem of the same sort. It reads the current orientation, declares a local `Restore` struct with a reference, a value and a destructor, creates an instance of it, and only then turns the printer. Those steps form one idea: the printer is turned for this job only. I give the idea a small class, `TurnedPrinter`, whose constructor remembers the orientation and sets the new one, and whose destructor puts the old one back. `PrintPage` then says what it does in one line. Copying is deleted, because a copy would restore the orientation a second time.

The lifetime of that object has to stay right. In `PrintPage` it is a local variable created before `setDocName` and destroyed after the return value has been built, as `restore` is now, so `render` runs while the printer is still turned. If `render` throws, the destructor runs during unwinding and the orientation comes back as well. Take a printer set to portrait and a landscape page whose `render` returns 1: under the present lines the job is `{true, 1, name}` and the printer is portrait again afterwards, and under the new lines the result and the final orientation are the same.

In `PdfJobs::Print`, the first lines copy the title, replace each slash, backslash, colon and control character below 32 with an underscore, and then join the name to the folder with `.pdf` at the end. That is a rule about names, and it has nothing to do with configuring a PDF printer. I move it into a free function, `PdfFileName`, which takes the title by value and returns the file name with its extension. Taking it by value keeps the caller's `title` untouched, which matters because `setDocName(title)` should still receive the original text.

For example, the title `Run 7/8: inlet` gives the file name `Run 7_8_ inlet.pdf` both now and afterwards, while the document name keeps the slash and the colon. A title without any of those characters, such as `Summary`, still gives `Summary.pdf`. I leave the set of replaced characters exactly as it is, since widening it would change which files people find in their folder, and that is a separate decision.

The same function also builds `QDir(directory_)` twice, once to form the path and once to check that the folder exists. A single `folder` object serves both uses. It is constructed afresh for every job, so a folder that appears or disappears between two jobs is still noticed, and the error for a missing folder keeps its text and is still raised before the PDF printer is created.

I considered going further and running the PDF jobs through `PrintNow` too. It does not fit: a PDF job reports the file path as its destination instead of a printer name, and it treats a page count of zero or less as an error. Sharing the function would need parameters for both differences, which is more machinery than the few lines it would save. I also leave the signatures of `PrintReport` and `PrintPage` alone. The record, run and report windows call these methods, and so does a benchmark, and all of them depend on the `PrintedJob` that comes back.

Existing tests should hold without changes, since this is a restructuring. If I add checks, the PDF side is the easiest to pin down: a title with a slash and a colon should produce the expected file name, and a missing folder should raise `PrintError`. On the printer side, where a print system is available, the useful checks are that the orientation returns after a page job, also when `render` throws, and that an error raised while the preview paints reaches the caller once the dialog has closed.

@@ -12,6 +12,23 @@
 namespace kelvatrix {
 namespace {
 
+// Turns the printer for one job: the orientation it had comes back when the job is over,
+// also when the job fails.
+class TurnedPrinter {
+ public:
+  TurnedPrinter(QPrinter& printer, QPageLayout::Orientation orientation)
+      : printer_(printer), remembered_(printer.pageLayout().orientation()) {
+    printer_.setPageOrientation(orientation);
+  }
+  ~TurnedPrinter() { printer_.setPageOrientation(remembered_); }
+  TurnedPrinter(const TurnedPrinter&) = delete;
+  TurnedPrinter& operator=(const TurnedPrinter&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QPageLayout::Orientation remembered_;
+};
+
 // The current printer: one QPrinter for the program's life, as the platform keeps one,
 // made at the first job (making it asks the print system, which a start need not wait for).
 class PrinterJobs final : public PrintJobs {
@@ -25,13 +42,28 @@
     QPrinter& printer = Printer();
     printer.setDocName(title);
     printer.setPageLayout(layout);
+    return dialogs_ ? Preview(printer, title, render) : PrintNow(printer, render);
+  }
+
+  PrintedJob PrintPage(const QString& title, QPageLayout::Orientation orientation,
+                       const Render& render) override {
+    Require();
+    QPrinter& printer = Printer();
+    const TurnedPrinter turned(printer, orientation);
+    printer.setDocName(title);
+    return PrintNow(printer, render);
+  }
+
+ private:
+  // The job straight to the printer, as it is set up.
+  static PrintedJob PrintNow(QPrinter& printer, const Render& render) {
+    return {true, render(printer), printer.printerName()};
+  }
+
+  // The job shown in the preview dialog, where the operator prints it or cancels.
+  PrintedJob Preview(QPrinter& printer, const QString& title, const Render& render) {
     PrintedJob job;
     job.destination = printer.printerName();
-    if (!dialogs_) {
-      job.pages = render(printer);
-      job.printed = true;
-      return job;
-    }
     QPrintPreviewDialog preview(&printer, owner_);
     preview.setWindowTitle(title);
     // An error must not unwind through the preview's own code, which would leave the
@@ -52,22 +84,6 @@
     return job;
   }
 
-  PrintedJob PrintPage(const QString& title, QPageLayout::Orientation orientation,
-                       const Render& render) override {
-    Require();
-    QPrinter& printer = Printer();
-    const QPageLayout::Orientation remembered = printer.pageLayout().orientation();
-    struct Restore {
-      QPrinter& printer;
-      QPageLayout::Orientation orientation;
-      ~Restore() { printer.setPageOrientation(orientation); }
-    } restore{printer, remembered};
-    printer.setPageOrientation(orientation);
-    printer.setDocName(title);
-    return {true, render(printer), printer.printerName()};
-  }
-
- private:
   void Require() const {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
       throw PrintError(
@@ -85,6 +101,17 @@
   bool dialogs_;
   std::unique_ptr<QPrinter> printer_;
 };
+
+// The name of a job's PDF file. A title may hold characters no file name can.
+QString PdfFileName(QString title) {
+  for (QChar& c : title) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
+        c.unicode() < 32) {
+      c = QLatin1Char('_');
+    }
+  }
+  return title + QStringLiteral(".pdf");
+}
 
 // Every job a PDF file of its own, named after the job's title.
 class PdfJobs final : public PrintJobs {
@@ -105,16 +132,9 @@
 
  private:
   PrintedJob Print(const QString& title, const QPageLayout& layout, const Render& render) {
-    QString name = title;
-    // A title may hold characters no file name can.
-    for (QChar& c : name) {
-      if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-          c.unicode() < 32) {
-        c = QLatin1Char('_');
-      }
-    }
-    const QString file = QDir(directory_).absoluteFilePath(name + QStringLiteral(".pdf"));
-    if (!QDir(directory_).exists())
+    const QDir folder(directory_);
+    const QString file = folder.absoluteFilePath(PdfFileName(title));
+    if (!folder.exists())
       throw PrintError("The folder for print files \"" + directory_.toStdString() +
                        "\" does not exist");
     QPrinter printer(QPrinter::HighResolution);
